`xelk import` writes the scene file and a set of maps beside it, but the user only names the scene. How many maps there are, and which existing files they overwrite, comes out only once they are written. Please add a `--dry-run` option that converts the model as usual, writes no file, and lists each file the import would write: its absolute path, its size, and whether it would be created or overwritten. The list should leave standard output alone when the scene is directed there. A missing target folder, or a folder standing at a target path, should be an error.

The import command takes one output path from the user but can produce several files. `importScene` collects one entry for each element of `scene.maps`, placed in `folder`, then one for the scene itself at `options.output`, and passes the list straight to `writeAll`. The user chooses only the last path. The map names come out of the conversion: a prefix of "duck" gives "duck-0.iff" and so on.

That makes overwriting easy to do by accident. `OutputFile` creates its file anew, so an existing "duck-0.iff" in the target folder is replaced without a question. Nothing between collecting the list and calling `writeAll` tells the user which paths are in it. The paths are reported only after the writing, when the earlier contents are already gone.

The need is therefore a way to see the list before it takes effect. The natural point for it is right after the list is complete and right before `writeAll`. There every path and every byte buffer is known, and no output file has been opened by these lines. A dry run that stops at this point describes the same list that a real run would write, so the two cannot drift apart in names or sizes.

I consider guessing the names from the output path without converting, which would be faster. It does not work, because the number of maps and the size of each file are results of the conversion. A dry run should also fail on a model that cannot be converted, since otherwise its answer is worthless. So the conversion runs in full, and the flag's help text says so.

Another option is to refuse existing files outright, either by default or behind a flag. Doing it by default would break anyone who re-imports a model over its previous result, which works today. A refusing flag would protect files, but it would not tell the user about sizes or about the other names that are going to appear. Listing answers the wider question and leaves the decision to the user.

For each file the line says "would create" or "would overwrite", then the absolute path, then the size in bytes. The choice between the two verbs comes from `std::filesystem::exists` in its `std::error_code` form, so a failed lookup counts as absent and does not raise an exception of a different type. The path goes through `printable`, because names from the command line can hold control bytes and that function exists for such output.

Take `xelk import duck.obj -o out/duck.xelk` run in /work, for a model with one texture, where out/duck-0.iff already exists and out/duck.xelk does not. Suppose the map comes to 8236 bytes and the scene to 1204. Today the list goes to `writeAll` and the old map is replaced. With `--dry-run` the command prints "would overwrite /work/out/duck-0.iff (8236 bytes)" and "would create /work/out/duck.xelk (1204 bytes)", returns 0, and both paths stay as they were.

Standard output needs care. With `-o -` the scene belongs on standard output, and whatever reads that stream expects a scene file, not a listing. The list therefore goes to standard error in that case, and the scene's own entry reads "would write standard output" with its size. Calling `std::filesystem::exists` or `absolute` on "-" would be wrong, as it names no file. `isStandardOutput` is tested on each path first, and it also recognises paths such as /dev/stdout.

A dry run that lists files and returns 0 although the real run is bound to fail would mislead. Two such causes are cheap to detect without touching anything: the folder of a file cannot be found, or the path is itself a folder. For `-o missing/duck.xelk` a real run fails as soon as `OutputFile` tries to create the first file. The dry run throws a `CommandError` naming that file, with the reason "cannot be created: its folder cannot be found". An empty `parent_path()` means the current folder and must pass. I check all files before printing any line, so a failing dry run leaves no half list. Permissions and free space are not examined, because only an actual write settles those.

The type of the list is long, and the new functions would spell it out again beside `writeAll` and the local variable in `importScene`. An alias, `OutputFiles`, keeps these signatures readable and changes nothing in behaviour. The functions also need `std::error_code`, and the alias names `std::pair`, so I include `<system_error>` and `<utility>` directly. The comment at the top of the file describes when things are written, so it should mention the dry run as well.

Without the flag, `dryRun` is false and control reaches `writeAll` with the same list in the same order, so existing invocations keep their results. `addImportCommand` keeps its signature, which matters because the tool's main file calls it with the application and the action. The output option stays required under `--dry-run`, since the target folder depends on it.

A test should run the command with `--dry-run` into an empty folder and check that the folder is still empty, the exit code is 0 and each line says "would create". It should then import for real, repeat the dry run, and expect "would overwrite" with sizes equal to those of the files on disk and their contents untouched. A run with `-o -` should leave standard output empty and put the list on standard error. Finally, a missing folder and an output path that is a folder should each fail without any "would" line.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `xelk import`: a 3D model of any format assimp reads made into a scene file, its texture
 // pictures into ILBM maps beside it. Nothing is written unless all of it can be: a failure
-// leaves no scene file nor map behind.
+// leaves no scene file nor map behind. With --dry-run the model is converted all the same, but
+// its files are only listed and none is written.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "toolkit/command_error.h"
@@ -24,10 +27,14 @@
   std::string projection = "planar";
   std::string axis;
   ImportOptions import;
+  bool dryRun = false;  // the files listed instead of written
 };
 
+// The files of one import in the order they are written: the path and the bytes of each.
+using OutputFiles = std::vector<std::pair<std::string, const std::vector<uint8_t>*>>;
+
 // Writes every file, or when one fails removes those written before it.
-void writeAll(const std::vector<std::pair<std::string, const std::vector<uint8_t>*>>& files) {
+void writeAll(const OutputFiles& files) {
   std::vector<std::string> written;
   try {
     for (const auto& [path, bytes] : files) {
@@ -46,6 +53,39 @@
   }
 }
 
+// Refuses, with a CommandError naming it, a file that could not be created where it is to go:
+// its path is a folder, or the folder it belongs in cannot be found.
+void refuseMisplaced(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw CommandError(path, "cannot be created: it is a folder");
+  }
+  // Without a folder of its own the file goes into the current one.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    throw CommandError(path, "cannot be created: its folder cannot be found");
+  }
+}
+
+// Lists on `stream` what writeAll would write, a line for each file: whether it would be
+// created or overwritten, its absolute path and its size. Nothing is listed when one of the
+// files is misplaced.
+void listPlanned(const OutputFiles& files, std::FILE* stream) {
+  for (const auto& [path, bytes] : files) {
+    if (!isStandardOutput(path)) refuseMisplaced(path);
+  }
+  for (const auto& [path, bytes] : files) {
+    if (isStandardOutput(path)) {
+      std::fprintf(stream, "would write standard output (%zu bytes)\n", bytes->size());
+      continue;
+    }
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(path, ignored);
+    std::fprintf(stream, "would %s %s (%zu bytes)\n", exists ? "overwrite" : "create",
+                 printable(std::filesystem::absolute(path).string()).c_str(), bytes->size());
+  }
+}
+
 int importScene(const ImportCommandOptions& options) {
   refuseOutputOverInput(options.model, options.output);
   const ModelFile model(options.model);
@@ -59,10 +99,15 @@
   }
   // The maps beside the scene file, or in the current folder for standard output.
   const std::filesystem::path folder = toStandardOutput ? "" : output.parent_path();
-  std::vector<std::pair<std::string, const std::vector<uint8_t>*>> files;
+  OutputFiles files;
   for (const MapPicture& map : scene.maps)
     files.push_back({(folder / map.name).string(), &map.bytes});
   files.push_back({options.output, &scene.image});
+  if (options.dryRun) {
+    // Standard output is left to the scene when it is directed there, even if none is written.
+    listPlanned(files, toStandardOutput ? stderr : stdout);
+    return 0;
+  }
   writeAll(files);
   // Each file told as written, the maps on standard error when the scene takes standard output.
   for (const MapPicture& map : scene.maps) {
@@ -106,6 +151,9 @@
       "--frames", options->import.everyFrame,
       "resample the animation: a motion key at every frame of 25 a second, not only at "
       "the model's keys");
+  command->add_flag("--dry-run", options->dryRun,
+                    "convert the model and list the files that would be created or "
+                    "overwritten, but write none");
   command->callback([options, &action] {
     const std::string projections[] = {"planar", "cylindrical", "spherical"};
     for (uint32_t p = 0; p < 3; ++p) {
